The sphere's blast spells out the cast separately for the knock-down and for the throw, so nothing says in one place that the mouse is thrown but never gets the "fall" parameter. The one- and two-second waits are bare numbers, and the mouse's exit is set up inline in the middle of a timed step. Please restructure this so that who falls, who is thrown and to which damage point can be read and changed in one place, and so that the waits and the mouse's exit are named. What the player sees, including order and timing, must stay the same.

A sphere tagged `names::tag::BoomParticle1` does two things to the cast. On contact it sets `param::fall` on the frog, Sydney, the panda and Jasper, and while `isAttckBoom` is up, `update()` throws those four and the mouse. The first list is four statements in `on_collision_enter`; the second is an array of pairs in `update()`. They describe the same blast, but neither refers to the other.

The cause of the awkwardness is that a rule is expressed only by an omission. The mouse stands first in the throw list and is missing from the knock-down statements. Someone who compares the two cannot tell whether that is deliberate. Someone who adds a member has to remember both places, and forgetting one gives an animal that flies while its animation stays upright, or one that falls and is left on the road.

I want one table, `kBlastRoles`, with a row for each member. A row holds how to reach the member's object, how to make it fall, and which damage point belongs to it. The mouse's row has `nullptr` for the fall, and a comment on that field says what `nullptr` means. The omission becomes a visible value, and both the contact code and the frame code read the same rows.

The table cannot hold pointers to the actors, because they are reached through `current`, which is only set once the scene has its actors. So each row holds functions that look the actor up when they are called. Two small templates, `object_of` and `knock_down`, produce those functions for each actor class. They use the same expressions as today, `current->object()` and `current->set_bool(param::fall, true)`, so I need no assumption about a common base class of the actors.

The damage point is a pointer to a data member of `SphereParticle`, not a pointer to a handle, because each sphere has its own handles. `this->*role.point` then selects the field of the sphere that is updating. The handle fields are public members of the class, so a table at file scope may name them. All the entries are constants, so the table can be `constexpr` and costs nothing to set up at run time.

Order matters more than it looks. The present array is filled completely before the loop over `thrown` moves anyone, so if a lookup fails, nobody has moved in that frame. Looking up and moving in a single loop would be shorter, but it would move the mouse and the frog before a failure on Jasper. I therefore keep the `thrown` array, fill it from the table first, and leave the loop that follows as it is.

The order within the lists also stays. The table begins with the mouse, then has the frog, Sydney, the panda and Jasper, which is the order of the present throw array. Leaving out the mouse gives the frog, Sydney, the panda and Jasper, which is exactly the order of the present `set_bool` calls. Inside each braced pair the object is still looked up before `optional` checks its point, so any warnings come in the same sequence.

Take a tagged sphere that meets the road. Today four statements set `fall` on four animals. With the table, the loop visits five rows, skips the mouse because its `fall` is `nullptr`, and calls the other four. Now suppose that `positionDamagePanda1` is empty. Today the fourth pair holds the panda's object and a null point, and `optional` warns once that the field is not set. The new loop writes the same pair into `thrown[3]`, with the same `without` text.

The waits have a similar problem on a smaller scale. `StopBoom` waits 1 and `StopBoom1` waits 2, and only a comment says that the sum is 3 s. I name them `kFireDelay` and `kThrowAfterFire`. For a contact at 10 s of scaled time, the fire is due at 11 s and the throw ends at 13 s, both before and after, give or take the frame in which a sequence resumes. They sit at file scope because only this file needs them.

I considered folding the steps into one sequence, since a sequence can await another. That would remove the `run` hand-overs, but `StopBoom`, `StopBoom1` and `FirstBoom` are public operations of the class, and other code may start one of them by itself. Each therefore keeps its meaning: it waits, does its work and, except for `FirstBoom`, starts the next one. Only the numbers in the first two waits get names.

The last part of `StopBoom1` is mostly about somebody else. After the blast has stopped and the launcher has started, eight lines turn the mouse, set its `backWards` parameter, switch cameras, change its walk stage and set its speed. I move these into `send_mouse_backwards`, which takes the mouse by reference. The statements keep their order, so the heading and the animation are still set before the cameras change, and the stage flags still come after. `StopBoom1` then reads as blast off, throw over, shooting on, mouse away, next step.

I leave the launcher lines where they are. They are short, and `boolFirstTarget` is best read next to the `run(FirstBoom())` that begins its countdown. I also leave the way repeated contacts behave. Every road contact starts its own chain, and the class comment promises that each contact repeats everything, so changing that is a separate decision about the story and does not belong in a restructuring.

A test should pin down the equivalence. After a tagged contact, the four animals have `fall` set and the mouse does not. While `throwing()` is true, all five objects move, and clearing one damage point affects only its own member and gives one warning. At 3 s after the contact `throwing()` is false, `targetAction2Bool` is true, `targetAction1Bool` is false, `mouseSpeed` is 0.02, `myCamera` is active and `camera5` is not. An untagged sphere should reach the same mouse state without knocking anyone down.

@@ -3,10 +3,13 @@
  * hands over to StopBoom1 and that to FirstBoom, each waiting before it acts. isAttckBoom links
  * the chain to update(), which throws the cast only while the flag is up. The cast, the launcher
  * and the camera focus are reached through their current pointers, so they must be registered
- * before a sphere lands.
+ * before a sphere lands. kBlastRoles says in one place whom the blast knocks down, whom it throws
+ * and to which point.
  */
 #include "game/story/sphere_particle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -25,6 +28,51 @@
 namespace tamburo {
 
 namespace param = names::story;
+
+namespace {
+
+// The first two waits of the chain, in seconds; the third is kFirstTargetTime.
+constexpr float kFireDelay = 1;       // from the contact to the fire
+constexpr float kThrowAfterFire = 2;  // from the fire to the end of the throw
+
+// The actors register at scene start, so the table below holds lookups and not the actors.
+template <class Actor>
+Object& object_of() {
+    return Actor::current->object();
+}
+
+template <class Actor>
+void knock_down() {
+    Actor::current->set_bool(param::fall, true);
+}
+
+// What the blast does to one member of the cast.
+struct BlastRole {
+    Object& (*object)();
+    void (*fall)();                         // nullptr: thrown, but never told to fall
+    Handle<Object> SphereParticle::*point;  // the damage point it is thrown towards
+};
+
+constexpr BlastRole kBlastRoles[] = {
+    {object_of<MouseActionStory>, nullptr, &SphereParticle::positionDamageMouse1},
+    {object_of<FrogActionStory>, knock_down<FrogActionStory>, &SphereParticle::positionDamageFrog1},
+    {object_of<SydneyActionStory>, knock_down<SydneyActionStory>, &SphereParticle::positionDamageRabbit1},
+    {object_of<PandaActionStory>, knock_down<PandaActionStory>, &SphereParticle::positionDamagePanda1},
+    {object_of<JasperActionStory>, knock_down<JasperActionStory>, &SphereParticle::positionDamageJasper1},
+};
+
+// Starts the mouse's backward walk to way point 2 and cuts from camera5 to the mouse's own camera.
+void send_mouse_backwards(MouseActionStory& mouse) {
+    mouse.turn_to_heading(90);
+    mouse.set_bool(param::backWards, true);
+    mouse.myCamera->set_active(true);
+    CameraFocus::current->camera5->set_active(false);
+    mouse.targetAction1Bool = false;
+    mouse.targetAction2Bool = true;
+    mouse.mouseSpeed = SphereParticle::kBackwardsSpeed;
+}
+
+}  // namespace
 
 void SphereParticle::start() {
     isAttckBoom = false;
@@ -48,10 +96,8 @@
     // the animals down and starts the throw.
     if (object().tag == names::tag::BoomParticle1) {
         isAttckBoom = true;
-        FrogActionStory::current->set_bool(param::fall, true);
-        SydneyActionStory::current->set_bool(param::fall, true);
-        PandaActionStory::current->set_bool(param::fall, true);
-        JasperActionStory::current->set_bool(param::fall, true);
+        for (const BlastRole& role : kBlastRoles)
+            if (role.fall) role.fall();
     }
     run(StopBoom());
 }
@@ -61,13 +107,10 @@
     // time scale would not stop them.
     if (!isAttckBoom || time_stands_still(engine().time)) return;
     const char* without = "that member is lifted and spun where it is";
-    const std::pair<Object*, Object*> thrown[] = {
-        {&MouseActionStory::current->object(), optional(positionDamageMouse1, without)},
-        {&FrogActionStory::current->object(), optional(positionDamageFrog1, without)},
-        {&SydneyActionStory::current->object(), optional(positionDamageRabbit1, without)},
-        {&PandaActionStory::current->object(), optional(positionDamagePanda1, without)},
-        {&JasperActionStory::current->object(), optional(positionDamageJasper1, without)},
-    };
+    // Everyone is looked up before anyone moves: a failed lookup leaves the whole cast in place.
+    std::pair<Object*, Object*> thrown[std::size(kBlastRoles)];
+    std::size_t count = 0;
+    for (const BlastRole& role : kBlastRoles) thrown[count++] = {&role.object(), optional(this->*role.point, without)};
     for (auto [member, point] : thrown) {
         Vec3 p = member->position();
         if (point) p = move_towards(p, point->position(), kThrowStep);
@@ -79,27 +122,20 @@
 }
 
 Sequence SphereParticle::StopBoom() {
-    co_await wait(1);
+    co_await wait(kFireDelay);
     if (ParticleSystem* fire = FireParticle.get()) fire->play();
     run(StopBoom1());
 }
 
 Sequence SphereParticle::StopBoom1() {
-    co_await wait(2);
+    co_await wait(kThrowAfterFire);
     if (ParticleSystem* blast = BigBoomParticle.get()) blast->stop();
     // Reached 1 + 2 = 3 s after the contact; from the next update() on, nothing is thrown.
     isAttckBoom = false;
     SpawnShootSphere& launcher = *SpawnShootSphere::current;
     launcher.run(launcher.StartBoom());
     launcher.boolFirstTarget = true;
-    MouseActionStory& mouse = *MouseActionStory::current;
-    mouse.turn_to_heading(90);
-    mouse.set_bool(param::backWards, true);
-    mouse.myCamera->set_active(true);
-    CameraFocus::current->camera5->set_active(false);
-    mouse.targetAction1Bool = false;
-    mouse.targetAction2Bool = true;
-    mouse.mouseSpeed = kBackwardsSpeed;
+    send_mouse_backwards(*MouseActionStory::current);
     run(FirstBoom());
 }
 
